The `MainLayoutEngine` tests mostly check where controls go and say little about what must stay put. When the layout is fitted to the client width, the tests ignore the result of `keepInside` and check only some of the right-hand controls. A window that already has room for its controls is not covered. Fitting to the inner height is tried at one height only, and asking again for the current size is not tried. Please cover these cases, so that a control which drifts when it should not is caught and named.

The engine's job is stated as much by what it leaves alone as by what it moves. `fitToInnerHeight` promises that nothing above the strip moves, and `keepInside` promises to move the grid's right-hand column as one and to return true when something moved. A `resize` to the current size promises to run no layout. The present cases check a handful of destinations and leave most of these promises untested.

The clearest gap is in `rightColumnsMoveInAsOne`. It calls `engine.keepInside(client)` as a bare statement, so the boolean is thrown away. A version that moved the controls but always returned false would pass, although a caller relying on the result would then skip whatever it does after a move.

The name of that case also claims more than its body checks. Among the row boxes, the closing checks read only `Check5`, and they ask only that `Image20` ends before it starts. `Check1` to `Check4` could stay behind while the rest of the column moves. Nothing compares the distance that one control travelled with the distance of another.

The row for the designed width with thin borders shows this with numbers. The client width is 9570 less 60, which is 9510. `Previous5` starts at 9305 and is 255 wide, so it ends at 9560, and `Check6` ends at 9360 plus 255, which is 9615. The column therefore has to go at least 105 twips to the left. If `Check1` stayed at 8760 during that move, the present checks would accept it. The new check compares its travel of 0 with the scroll bar's travel, finds a difference far above the tolerance, and fails with the name `Check1`.

To express these promises I need the rectangles from before the call. I add `controlRects`, which records the rectangle of every name in `MainLayoutEngine::controlNames()`, and `movedSince`, which lists the names whose rectangle differs afterwards. The alternative is to write an expected rectangle for each control, but that would copy the layout rules into the test. A record of the state before the call says what is meant, namely that this control is where it was.

For the result of `keepInside`, I compare the boolean with whether `movedSince` found anything. That is the documented meaning, and it needs no assumption about which control hangs over at each width. The comparison alone would accept a call that moved nothing and returned false, so I also work out beforehand whether any control ended past the client width. If one did, the result has to be true. In the thin-border row `Previous5` is past 9510, so that branch certainly runs there.

After the call, the same case goes through every control. None may change its top or height, go to the right, grow wider, or end beyond the client width. `keepInside` receives only a width, so a vertical change would be an error in any case. The top buttons, the drive, directory and file lists and `Frame1` should lie well inside the client area in each row, so they have to keep exactly the rectangle they had after the resize.

These comparisons need a small tolerance. At three times the designed width the positions come from scaled doubles, and subtracting two large positions can leave a tiny remainder. I use 0.01 twips, which is far below anything visible and far below any real shift. The existing strict checks against `client` stay as they are.

The opposite situation deserves its own case, because it is where a false positive would show. When the client area is twice the frame's width, no control comes near its edge, so `keepInside` has to return false and leave every rectangle alone. At the designed size that client width is 19140, while `Check6` ends at 9615. I run it at the designed width, at half as wide again, and at three quarters, so that both a stretched and a shrunken layout are covered.

For the bottom band, the present case fits only to the designed inner height of 6000. That single value cannot tell a band that follows the height from one that is merely right at the designed place. I add rows with other heights. For 5850 the bottom line belongs at 5830 and each slot is (5830 - 4890) / 2, which is 470. For 6300 they are 6280 and 695.

Two of those rows fit more than once, first lower and then higher, and first higher and then back to 6000. This matters because the class comment says that a resize depends on every size the window went through, whereas fitting should depend only on the height it is given. After the last fit, every control that moved must belong to the strip's slots, its scroll bar or the preview. `TopLine2` and the strip's upper line `BottomLine2` must also still be at 840 and 4320.

`layoutsRunOncePerChangedDimension` is the natural place for asking twice for the same size. Its rows already cover no change, one changed dimension and both, and `resize` writes the new size back into `Sizes`. A second call with the same arguments therefore has to report zero layouts, hide no pictures, and leave every control and the bubble font as they were. The "same size" row reads only `MakeList` today, so I extend it to every control.

The new cases need the same grid, row boxes and strip slots that `rightColumnsMoveInAsOne` builds in its own body, and the grid loop already exists a second time in `fittingToTheClientAreaMovesOnlyTheBottomBand`. I move that setup into `placeGridCells` and `placeGridAndStrip`, with the same coordinates. I do not put these rectangles into `designedEngine()`, because the other cases start from an engine without them, and changing their starting point would alter what they test.

Everything stays within this test file. The checks use only the public interface of `MainLayoutEngine`, and no existing check is dropped or loosened. When one of the new checks on controls fails, its message should name the control wherever possible, since a bare true or false over several dozen rectangles would help nobody. That is why most of them use `QVERIFY2` with the name, and why the "nothing moved" checks compare the joined names with an empty string.

@@ -3,13 +3,16 @@
  * set of controls and checking the rectangles, frame lines and bubble font it lays out. Most cases
  * go through resizeTo, which hands the engine a new outer size, an inner height and the last
  * remembered size; resize updates that remembered size, as the first cases check. Other cases call
- * fitToInnerHeight or keepInside directly. Each test builds a fresh engine, so no layout state
- * carries over between cases.
+ * fitToInnerHeight or keepInside directly. Cases about what must stay put record every control's
+ * rectangle first and name the controls that differ afterwards. Each test builds a fresh engine,
+ * so no layout state carries over between cases.
  */
 #include "shell/MainLayoutEngine.h"
 #include "DesignedGridRows.h"
 #include "TestRegistry.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -48,6 +51,40 @@
     return engine;
 }
 
+// Places the twenty grid cells on their designed 4 by 5 lattice, 855 by 660 from (5280, 960).
+void placeGridCells(MainLayoutEngine& engine)
+{
+    for (int n = 1; n <= 20; ++n)
+        engine.setRect(QStringLiteral("Image%1").arg(n),
+                       {5280 + ((n - 1) % 4) * 855.0, 960 + ((n - 1) / 4) * 660.0, 855, 660});
+}
+
+// Adds the controls that designedEngine() leaves out of the grid and the strip, at their designed
+// places: the grid cells, the boxes Check1 to Check6, Previous5, and the strip's fourteen slots
+// with their scroll bar.
+void placeGridAndStrip(MainLayoutEngine& engine)
+{
+    placeGridCells(engine);
+    engine.setRect("Previous5", {9305, 960, 255, 245});
+    engine.setRect("Check6", {9360, 2520, 255, 255});
+    engine.setRect("Scroll2", {9360, 4885, 255, 1470});
+    for (int n = 1; n <= 5; ++n)
+        engine.setRect(QStringLiteral("Check%1").arg(n), {8760, 1200 + (n - 1) * 660.0, 255, 255});
+    for (int k = 0; k < 14; ++k)
+        engine.setRect(QStringLiteral("Image%1").arg(21 + k),
+                       {3000 + 900.0 * (k % 7), k < 7 ? 4890.0 : 5640.0, 900, 735});
+}
+
+// The controls that hang from the bottom edge: the strip's slots Image21 to Image34, the preview
+// Image35 and the strip's scroll bar.
+QStringList bottomBandNames()
+{
+    QStringList names{QStringLiteral("Scroll2")};
+    for (int n = 21; n <= 35; ++n)
+        names << QStringLiteral("Image%1").arg(n);
+    return names;
+}
+
 // Starts at the designed size, so resizing straight to kWidth by kHeight counts as no change and
 // runs no layout, as the "same size" row expects.
 struct Sizes {
@@ -62,6 +99,32 @@
     // The inner height is the outer height less kChrome, so the designed height gives 6345 - 345 =
     // 6000.
     return engine.resize(w, h, h - kChrome, sizes.lastWidth, sizes.lastHeight);
+}
+
+// Positions that differ by less than this many twips count as equal where differences of large
+// scaled values are compared.
+constexpr double kTolerance = 0.01;
+
+using Rects = QHash<QString, QRectF>;
+
+// The rectangle of every control at this moment, to compare with a later one.
+Rects controlRects(const MainLayoutEngine& engine)
+{
+    Rects rects;
+    for (const QString& name : MainLayoutEngine::controlNames())
+        rects.insert(name, engine.rect(name));
+    return rects;
+}
+
+// The names of the controls whose rectangle is no longer the one recorded in before.
+QStringList movedSince(const Rects& before, const MainLayoutEngine& engine)
+{
+    QStringList moved;
+    for (const QString& name : MainLayoutEngine::controlNames()) {
+        if (engine.rect(name) != before.value(name))
+            moved << name;
+    }
+    return moved;
 }
 
 } // namespace
@@ -138,15 +201,29 @@
         QFETCH(double, height);
         QFETCH(int, layouts);
         MainLayoutEngine engine = designedEngine();
+        const Rects designed = controlRects(engine);
         Sizes sizes;
         const auto outcome = resizeTo(engine, sizes, width, height);
         QCOMPARE(outcome.layoutsRun, layouts);
         QCOMPARE(outcome.picturesHidden, layouts > 0);
         QCOMPARE(sizes.lastWidth, width);
         QCOMPARE(sizes.lastHeight, height);
-        // With no layout run, a control keeps its designed rectangle exactly.
-        if (layouts == 0)
+        // With no layout run, every control keeps its designed rectangle exactly.
+        if (layouts == 0) {
             QCOMPARE(engine.rect("MakeList"), QRectF(50, 15, 825, 405));
+            QCOMPARE(movedSince(designed, engine).join(QStringLiteral(", ")), QString());
+        }
+
+        // Asking again for the size the window now has runs no layout and moves nothing.
+        const Rects before = controlRects(engine);
+        const double fontSize = engine.bubbleFontSize();
+        const auto again = resizeTo(engine, sizes, width, height);
+        QCOMPARE(again.layoutsRun, 0);
+        QVERIFY(!again.picturesHidden);
+        QCOMPARE(movedSince(before, engine).join(QStringLiteral(", ")), QString());
+        QCOMPARE(engine.bubbleFontSize(), fontSize);
+        QCOMPARE(sizes.lastWidth, width);
+        QCOMPARE(sizes.lastHeight, height);
     }
 
     void tallerWindowCapsTheTopBand()
@@ -211,11 +288,8 @@
         QFETCH(QString, control);
         QFETCH(QRectF, designed);
         MainLayoutEngine engine = designedEngine();
-        // Places the twenty grid cells on their designed 4 by 5 lattice, 855 by 660 from (5280,
-        // 960), so the data rows can compare them unchanged.
-        for (int n = 1; n <= 20; ++n)
-            engine.setRect(QStringLiteral("Image%1").arg(n),
-                           {5280 + ((n - 1) % 4) * 855.0, 960 + ((n - 1) / 4) * 660.0, 855, 660});
+        // The data rows compare grid cells with their designed places.
+        placeGridCells(engine);
         // 6345 - 345 = 6000, so BottomLine is at 5980 and each strip slot is (5980 - 4890) / 2 =
         // 545.
         const double inner = kHeight - kChrome;
@@ -236,6 +310,47 @@
         QCOMPARE(engine.rect("Image35").bottom(), bottom - 30);
     }
 
+    // Menu bars and borders differ between desktops, so the inner height can be less or more than
+    // the designed 6000. Whatever it is, and whatever was fitted before, only the strip, its
+    // scroll bar and the preview may follow it.
+    void onlyTheBottomBandFollowsTheInnerHeight_data()
+    {
+        QTest::addColumn<QList<double>>("innerHeights");
+        QTest::newRow("lower than designed") << QList<double>{5850.0};
+        QTest::newRow("higher than designed") << QList<double>{6300.0};
+        QTest::newRow("lower, then higher") << QList<double>{5700.0, 6300.0};
+        QTest::newRow("higher, then as designed") << QList<double>{6300.0, kHeight - kChrome};
+    }
+    void onlyTheBottomBandFollowsTheInnerHeight()
+    {
+        QFETCH(QList<double>, innerHeights);
+        MainLayoutEngine engine = designedEngine();
+        placeGridAndStrip(engine);
+        const Rects before = controlRects(engine);
+        for (const double inner : innerHeights) {
+            const auto outcome = engine.fitToInnerHeight(inner);
+            QVERIFY(!outcome.picturesHidden);
+            // An inner height of 5850 puts BottomLine at 5830 and makes each slot
+            // (5830 - 4890) / 2 = 470 high.
+            const double bottom = inner - 20;
+            const double slot = (bottom - 4890) / 2;
+            QCOMPARE(engine.line("BottomLine").Y1, bottom);
+            QCOMPARE(engine.line("MidLine2").Y2, bottom);
+            QCOMPARE(engine.rect("Image21").top(), 4890.0);
+            QCOMPARE(engine.rect("Image28").top(), 4890 + slot);
+            QCOMPARE(engine.rect("Scroll2").bottom(), bottom);
+            QCOMPARE(engine.rect("Image35").bottom(), bottom - 30);
+        }
+
+        // The lines above the strip stand where they were designed.
+        QCOMPARE(engine.line("TopLine2"), (FrameLine{0, 840, 9600, 840, 5}));
+        QCOMPARE(engine.line("BottomLine2").Y1, 4320.0);
+        // Any control that moved must belong to the bottom band.
+        const QStringList band = bottomBandNames();
+        for (const QString& name : movedSince(before, engine))
+            QVERIFY2(band.contains(name), qPrintable(name));
+    }
+
     void sizesGoneThroughAreRemembered()
     {
         // Back to the designed width: the grid follows its lines back, the capped buttons do not.
@@ -266,27 +381,23 @@
         QFETCH(double, widthFactor);
         QFETCH(double, borders);
         MainLayoutEngine engine = designedEngine();
-        // Adds the right-hand column controls and the strip scroll bar at their designed places,
-        // so keepInside has them to move.
-        engine.setRect("Previous5", {9305, 960, 255, 245});
-        engine.setRect("Check6", {9360, 2520, 255, 255});
-        engine.setRect("Scroll2", {9360, 4885, 255, 1470});
-        for (int n = 1; n <= 20; ++n)
-            engine.setRect(QStringLiteral("Image%1").arg(n),
-                           {5280 + ((n - 1) % 4) * 855.0, 960 + ((n - 1) / 4) * 660.0, 855, 660});
-        for (int n = 1; n <= 5; ++n)
-            engine.setRect(QStringLiteral("Check%1").arg(n),
-                           {8760, 1200 + (n - 1) * 660.0, 255, 255});
-        for (int k = 0; k < 14; ++k)
-            engine.setRect(QStringLiteral("Image%1").arg(21 + k),
-                           {3000 + 900.0 * (k % 7), k < 7 ? 4890.0 : 5640.0, 900, 735});
+        // Gives keepInside the right-hand column and the strip to move.
+        placeGridAndStrip(engine);
         Sizes sizes;
         resizeTo(engine, sizes, widthFactor * kWidth, kHeight);
         // Uses the client width the frame's borders leave, for example 3 * 9570 - 300 = 28410.
         const double client = widthFactor * kWidth - borders;
+        const Rects before = controlRects(engine);
+        bool cutOff = false;
+        for (const QRectF& control : before)
+            cutOff = cutOff || control.right() > client + kTolerance;
         // Applied after the resize, keepInside must bring the right column and the strip scroll
-        // bar within the client width.
-        engine.keepInside(client);
+        // bar within the client width, and tell whether it moved anything.
+        const bool moved = engine.keepInside(client);
+        QCOMPARE(moved, !movedSince(before, engine).isEmpty());
+        // A control that was cut off cannot have stayed where it was.
+        if (cutOff)
+            QVERIFY(moved);
 
         const QRectF scroll = engine.rect("Scroll");
         for (const char* name : {"Previous5", "Next5", "Check6"}) {
@@ -300,6 +411,59 @@
         QVERIFY(engine.rect("Scroll2").right() <= client);
         QVERIFY(engine.rect("Image34").right() <= engine.rect("Scroll2").left());
         QCOMPARE(engine.rect("Image22").left(), engine.rect("Image21").right());
+
+        // The column moves as one: each of its controls goes as far as the scroll bar does and
+        // keeps its width.
+        const double shift = before.value("Scroll").left() - scroll.left();
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6",
+                                 "Previous5", "Next5"}) {
+            const QRectF was = before.value(name);
+            const QRectF now = engine.rect(name);
+            QVERIFY2(qAbs(was.left() - now.left() - shift) < kTolerance, name);
+            QVERIFY2(qAbs(was.width() - now.width()) < kTolerance, name);
+        }
+
+        // Fitting to a width only ever moves to the left or narrows, and leaves every control
+        // within the client area at its old height.
+        for (const QString& name : MainLayoutEngine::controlNames()) {
+            const QRectF was = before.value(name);
+            const QRectF now = engine.rect(name);
+            QVERIFY2(qAbs(was.top() - now.top()) < kTolerance, qPrintable(name));
+            QVERIFY2(qAbs(was.height() - now.height()) < kTolerance, qPrintable(name));
+            QVERIFY2(now.left() <= was.left() + kTolerance, qPrintable(name));
+            QVERIFY2(now.width() <= was.width() + kTolerance, qPrintable(name));
+            QVERIFY2(now.right() <= client + kTolerance, qPrintable(name));
+        }
+
+        // Controls that were wholly seen already, away from both columns, stay exactly in place.
+        for (const char* name : {"MakeList", "ViewPlayList", "EditPlaylist", "Drive1", "Dir1",
+                                 "File1", "Frame1"})
+            QVERIFY2(engine.rect(name) == before.value(name), name);
+    }
+
+    // With room to spare at the right there is nothing to bring in: no control may move, and the
+    // result must say so.
+    void roomToSpareMovesNothing_data()
+    {
+        QTest::addColumn<double>("widthFactor");
+        QTest::newRow("designed") << 1.0;
+        QTest::newRow("half as wide again") << 1.5;
+        QTest::newRow("three quarters as wide") << 0.75;
+    }
+    void roomToSpareMovesNothing()
+    {
+        QFETCH(double, widthFactor);
+        MainLayoutEngine engine = designedEngine();
+        placeGridAndStrip(engine);
+        Sizes sizes;
+        const double width = widthFactor * kWidth;
+        resizeTo(engine, sizes, width, kHeight);
+        const Rects before = controlRects(engine);
+        // A client area twice as wide as the frame keeps its edge far from every control; at the
+        // designed width that is 19140, while Check6 ends at 9615.
+        const bool moved = engine.keepInside(2 * width);
+        QCOMPARE(movedSince(before, engine).join(QStringLiteral(", ")), QString());
+        QVERIFY(!moved);
     }
 
     void bubbleFontFollowsLineHeight_data()
